The touch script has more words than the tests follow through to a reply. Redundant, lift and multi are parsed, but no poll checks what they return. Print and blank are missing from the accepted scripts, and the upper limit on repeats is not checked. On a match-on-host module, partial, lift and most finger words are not tried either.

Please cover these words for parsing, enrolment, verification and match-on-host capture. A wrong return byte, a misplaced touch that gets counted, or a capture that ends early should then fail here, not confuse tests that rely on the simulator.

The touch script is the input language of the simulated sensor, so a test that uses it trusts that each word produces a particular return byte. The parser test compares a parsed script with `want`, which holds Good, Bad, Partial, Redundant, None, Lift, Multi, Unknown and Finger. That proves the words become the right `SimTouch` values. It says nothing about what a module answers when a poll meets one of them.

Two kinds are absent from `want` altogether: Print and Blank. `SimTouch` has both, along with a `print` number and an optional `impression`. For `print:7*2 print:7:5, blank` I expect four touches: two prints of finger 7 with no impression number, one print of finger 7 with impression 5, and one blank. The missing impression must stay unset and not become 0, because an unset number means the finger's next impression.

The list of refused scripts has a similar gap. It holds `good*0` and `good*x`, so the lower end of the repeat count is pinned and the upper end is not. The documented range is 1 to 1000. I want `good*1000` to give 1000 touches and `good*1001` to be refused with a message. I also add `print:` and `print:-1` to the list, since it already holds the same two mistakes for `finger:`. The comment above the loop enumerates the refused forms, so it has to change with the list.

For the polls, the words fall into two groups. Bad, partial, redundant, none, lift, multi and blank report a placement problem and let the operation go on. Good, unknown, `finger:N` and `print:K` stand for a finger. Enrolment and verification should return the same byte for each word in the first group, so I put those words and their bytes in one table, `kPlacements`, and let both tests walk through it.

I write the bytes in `kPlacements` as hex literals and not as the `SimFp` constants. A table built from the constants would follow any mistaken change to them and still pass. The host sees the literal byte, so that is what the test should state. Blank shares 0xE6 with bad, because outside a match-on-host sensor a blank image is documented as a bad one.

In the enrolment test each word appears twice: once before the first good touch and once between the two good touches that slot 5 needs. With `lift`, the script is `lift good lift good` and the polls should return 0xEB, 0xE4, 0xE0, 0xEB, 0xE4 and 0x00. The 0xE0 is the lifted finger after a counted touch that is not the last. If the module counted the lift as a touch, the 0x00 would come too early and the sequence would not match.

I also check `goodTouches()` right after the first poll, where it must be 0. The sequence alone would reveal a miscount, but this check names the cause directly. Each word gets a fresh `SimFpModule`, so a failure for one word cannot leave touches or a running capture behind for the next, and the word is streamed into every assertion after the one that queues the script.

The finger words need the opposite check. Good, unknown and `print:3`, each repeated twice, must complete a two-touch enrolment of slot 7 with 0xE4, 0xE0, 0xE4 and 0x00. The stored finger should be a new one, so comparing slot 7 with the preloaded slot 1 through 0xA3 must give 0xE2. I do not assert that two enrolments of `print:3` differ or agree. The documentation only calls it a new finger, and I would rather not pin an interpretation of my own.

In the verification table, the entries for unknown and good already expect 0xE2. I add `print:4` beside them with the same range, `00 00 00 10`. The number is chosen on purpose: if the module mistook a synthetic finger number for a slot number, 4 could be taken for the finger enrolled in slot 4. The expected result is 0xE2 with no data.

The placement words during verification get a test of their own, because what matters is that the verification survives them. Each run queues one word and then `finger:4`, with slot 4 enrolled. The first poll must return the word's byte with empty data and leave `op()` at `Verifying`. The second must return 0x00 with `00 04 00 5A`, which is slot 4 and the default score of 90. After that `op()` must be `Idle`. Extending the existing table for this would need a column that most rows leave empty.

A match-on-host module reads the same script differently, so it cannot reuse `kPlacements`. There partial answers 0xE8 and lift 0xEB, while none, bad, redundant and multi all answer 0xE0, the byte for no finger. Since 0xE0 is also the answer to an empty script, the status alone would not prove that a word was consumed. I therefore queue `print:2` behind each word and require the second fetch to return impression 0 of finger 2. That also shows that no extra lifted answer follows a word without an image.

The words that do carry an image are fetched in one script: `finger:4 print:4 blank good unknown`. Each must give 0x00 with 64 × 80 bytes and then one 0xE0 for the lifted finger. `finger:4` and `print:4` both mean the next impression of finger 4, so they should be impressions 0 and 1. For good and unknown the finger number is the sensor's own choice. I only require that these two images differ from a blank one and from each other.

Command 0x22 deserves a short test as well, because it handles the lack of a finger differently from 0x21. With the script `none print:3` it should return a blank image, then impression 0 of finger 3, and then a blank image again once the script is empty. I send it without arming the capture, since it is documented as an image of the next touch and not as part of an armed capture.

All of this goes through `run`, `polls`, `hex` and `configWith`, so the requests travel as real module frames like the rest of the tests. The expectations come from the documented behaviour of `SimFingerState`, `SimMohSensor` and the touch script. The one I would look at first if it failed is the shared impression count of `finger:4` and `print:4`, because it rests on the two words being described together. The simulator itself needs no change, and the existing expectations keep their values.

@@ -52,6 +52,19 @@
   }
   return c;
 }
+
+/* A touch word that leaves no usable print, and the return byte of the poll that meets it. */
+struct Placement {
+  const char* word;
+  uint8_t status;
+};
+
+// Shared by enrolment and verification, which report these touches alike and go on. A blank image
+// counts as a bad one on a match-on-card module.
+const Placement kPlacements[] = {
+    {"bad", 0xE6},  {"partial", 0xE8}, {"redundant", 0xE5}, {"none", 0xE7},
+    {"lift", 0xEB}, {"multi", 0xEC},   {"blank", 0xE6},
+};
 }  // namespace
 
 TEST(SimTouchScript, ParsesWordsRepeatsAndFingers) {
@@ -64,11 +77,24 @@
                                 {K::Redundant, 0, {}}, {K::None, 0, {}},  {K::Lift, 0, {}},   {K::Multi, 0, {}},
                                 {K::Unknown, 0, {}}, {K::Finger, 3, {}},  {K::Finger, 4, 120}};
   EXPECT_EQ(*t, want);
+  // print:K names synthetic finger K. Its optional third field is the impression, which stays unset
+  // when absent, so that the sensor hands out the next one.
+  auto prints = SimParseTouchScript("print:7*2 print:7:5, blank");
+  ASSERT_TRUE(prints);
+  std::vector<SimTouch> wantPrints = {
+      {K::Print, 0, {}, 7}, {K::Print, 0, {}, 7}, {K::Print, 0, {}, 7, 5}, {K::Blank, 0, {}}};
+  EXPECT_EQ(*prints, wantPrints);
+  // 1000 is the largest repeat count.
+  auto most = SimParseTouchScript("good*1000");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), 1000u);
   // A blank script parses to an empty list rather than failing.
   EXPECT_TRUE(SimParseTouchScript("  ")->empty());
-  // Each of these must fail and leave a message: an unknown word, a zero or non-numeric repeat, a
-  // missing, negative or out-of-range finger number, and an empty trailing field.
-  for (const char* bad : {"great", "good*0", "good*x", "finger:", "finger:70000", "finger:1:", "finger:-1"}) {
+  // Each of these must fail and leave a message: an unknown word, a zero, non-numeric or too large
+  // repeat, a missing, negative or out-of-range finger number, an empty trailing field, and a
+  // missing or negative print number.
+  for (const char* bad : {"great", "good*0", "good*x", "good*1001", "finger:", "finger:70000", "finger:1:",
+                          "finger:-1", "print:", "print:-1"}) {
     std::string error;
     EXPECT_FALSE(SimParseTouchScript(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -90,6 +116,32 @@
   // alone gives 0x20.
   EXPECT_EQ(run(module, 0x1F).data, hex("20 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(module.fingers().slots(), (std::vector<uint16_t>{5}));
+}
+
+TEST(SimFingerprint, EnrolmentReportsEachMisplacedTouchWithoutCountingIt) {
+  for (const auto& p : kPlacements) {
+    SimFpModule module;
+    // The word comes once before the first good touch and once between the two that are needed.
+    ASSERT_TRUE(module.fingers().addTouches(std::string(p.word) + " good " + p.word + " good"));
+    ASSERT_EQ(run(module, 0x31, hex("00 05 02 00 00")).status, 0x00) << p.word;
+    EXPECT_EQ(run(module, 0xF1).status, p.status) << p.word;
+    EXPECT_EQ(module.fingers().goodTouches(), 0u) << p.word;
+    // good, (lifted), the word again, good, stored. A counted word would end this sooner.
+    EXPECT_EQ(polls(module, 5), (std::vector<uint8_t>{0xE4, 0xE0, p.status, 0xE4, 0x00})) << p.word;
+    EXPECT_EQ(module.fingers().slots(), (std::vector<uint16_t>{5})) << p.word;
+  }
+}
+
+TEST(SimFingerprint, EnrolmentCountsEveryWordForANewFinger) {
+  for (const char* word : {"good", "unknown", "print:3"}) {
+    SimFpModule module(configWith({{"finger.slots", "1"}}));
+    ASSERT_TRUE(module.fingers().addTouches(std::string(word) + "*2"));
+    ASSERT_EQ(run(module, 0x31, hex("00 07 02 00 00")).status, 0x00) << word;
+    EXPECT_EQ(polls(module, 4), (std::vector<uint8_t>{0xE4, 0xE0, 0xE4, 0x00})) << word;
+    // Slot 7 holds a finger of its own, not the one preloaded in slot 1.
+    EXPECT_EQ(module.fingers().slots(), (std::vector<uint16_t>{1, 7})) << word;
+    EXPECT_EQ(run(module, 0xA3, hex("07 01")).status, 0xE2) << word;
+  }
 }
 
 TEST(SimFingerprint, EnrolmentWithoutTouchCountUsesTheConfiguredOneAndWaitsOnAnEmptyScript) {
@@ -126,6 +178,7 @@
       {0x32, "00 00 00 04", "finger:4", 0xE2, ""},    // slot 4 outside 0..3
       {0x32, "00 00 00 10", "unknown", 0xE2, ""},
       {0x32, "00 00 00 10", "good", 0xE2, ""},        // a new finger
+      {0x32, "00 00 00 10", "print:4", 0xE2, ""},     // synthetic finger 4, not the one in slot 4
       {0x32, "00 00 00 10", "finger:2", 0xE2, ""},    // slot 2 holds nothing
       {0x33, "09 01", "finger:1", 0x00, "00 01 00 4D"},
       {0x33, "09 01", "finger:4", 0xE2, ""},
@@ -141,6 +194,24 @@
     EXPECT_EQ(a.data, hex(c.reply)) << c.touches;
     // Once the result is out the operation is finished, so a further poll finds nothing running.
     EXPECT_EQ(run(module, 0xF1).status, 0xFA) << "verification should be over: " << c.touches;
+  }
+}
+
+TEST(SimFingerprint, VerificationGoesOnAfterEachMisplacedTouch) {
+  for (const auto& p : kPlacements) {
+    SimFpModule module(configWith({{"finger.slots", "4"}}));
+    ASSERT_TRUE(module.fingers().addTouches(std::string(p.word) + " finger:4"));
+    ASSERT_EQ(run(module, 0x32, hex("00 00 00 05")).status, 0x00) << p.word;
+    // The misplaced touch is reported without data and does not end the verification.
+    Answer misplaced = run(module, 0xF1);
+    EXPECT_EQ(misplaced.status, p.status) << p.word;
+    EXPECT_TRUE(misplaced.data.empty()) << p.word;
+    EXPECT_EQ(module.fingers().op(), SimFingerState::Op::Verifying) << p.word;
+    // The next touch matches slot 4 with the default score of 90 (0x5A).
+    Answer match = run(module, 0xF1);
+    EXPECT_EQ(match.status, 0x00) << p.word;
+    EXPECT_EQ(match.data, hex("00 04 00 5A")) << p.word;
+    EXPECT_EQ(module.fingers().op(), SimFingerState::Op::Idle) << p.word;
   }
 }
 
@@ -294,6 +365,55 @@
   // 0xF2 disarms the capture, so a later 0x21 is invalid again.
   EXPECT_EQ(run(module, 0xF2).status, 0x00);
   EXPECT_EQ(run(module, 0x21).status, SimFp::kStateInvalid);  // disarmed
+}
+
+TEST(SimMohModule, TouchesWithoutAnImageAnswerTheirStatusAndTakeOneFetch) {
+  // Only partial and lift have a status of their own here; the other words mean no finger.
+  const Placement cases[] = {
+      {"partial", 0xE8}, {"lift", 0xEB}, {"none", 0xE0}, {"bad", 0xE0}, {"redundant", 0xE0}, {"multi", 0xE0},
+  };
+  for (const auto& c : cases) {
+    SimFpModule module(configWith({{"module.kind", "moh"}}));
+    ASSERT_TRUE(module.fingers().addTouches(std::string(c.word) + " print:2"));
+    ASSERT_EQ(run(module, 0x20, hex("01")).status, 0x00) << c.word;
+    Answer a = run(module, 0x21);
+    EXPECT_EQ(a.status, c.status) << c.word;
+    EXPECT_TRUE(a.data.empty()) << c.word;
+    // The print behind the word comes at the very next fetch, with no lift in between.
+    a = run(module, 0x21);
+    EXPECT_EQ(a.status, 0x00) << c.word;
+    EXPECT_EQ(a.data, SimFingerImages::impression(2, 0, 64, 80)) << c.word;
+  }
+}
+
+TEST(SimMohModule, EveryFingerWordAndBlankHandOutAnImage) {
+  SimFpModule module(configWith({{"module.kind", "moh"}, {"touch.script", "finger:4 print:4 blank good unknown"}}));
+  ASSERT_EQ(run(module, 0x20, hex("01")).status, 0x00);
+  std::vector<SimBytes> images;
+  for (int i = 0; i < 5; ++i) {
+    Answer a = run(module, 0x21);
+    EXPECT_EQ(a.status, 0x00) << i;
+    EXPECT_EQ(a.data.size(), 64u * 80u) << i;
+    images.push_back(a.data);
+    EXPECT_EQ(run(module, 0x21).status, 0xE0) << i;  // lifted
+  }
+  // finger:4 and print:4 are the same synthetic finger and share its count of impressions.
+  EXPECT_EQ(images[0], SimFingerImages::impression(4, 0, 64, 80));
+  EXPECT_EQ(images[1], SimFingerImages::impression(4, 1, 64, 80));
+  const SimBytes blank = SimFingerImages::blank(64, 80);
+  EXPECT_EQ(images[2], blank);
+  // good and unknown each bring a finger of their own.
+  EXPECT_NE(images[3], blank);
+  EXPECT_NE(images[4], blank);
+  EXPECT_NE(images[3], images[4]);
+}
+
+TEST(SimMohModule, AFrameShowsTheNextTouchAndIsBlankWithoutAFinger) {
+  SimFpModule module(configWith({{"module.kind", "moh"}, {"touch.script", "none print:3"}}));
+  const SimBytes blank = SimFingerImages::blank(64, 80);
+  EXPECT_EQ(run(module, 0x22, hex("07")).data, blank);
+  EXPECT_EQ(run(module, 0x22, hex("07")).data, SimFingerImages::impression(3, 0, 64, 80));
+  EXPECT_EQ(run(module, 0x22, hex("07")).data, blank);  // the script is empty
 }
 
 TEST(SimMohModule, SensorParametersFramesSizesAndFaults) {
